The brightness key reader judges events by whichever batch they arrive in. When auto-repeat's release and press land in different batches, a held key is reported as let go and freshly pressed. A run of keymap notifications renews the grab and drops held presses once per notification, and a mere pointer button remapping does the same. A held key should come through as repeats even when the pair is split by a few milliseconds, keymap notifications queued together should cause one renewal, and pointer remappings should be ignored. A real release may be reported a few milliseconds later.

The reader works in batches. liesVorhandene() drains xcb_poll_for_event into a vector, walks that vector, and lies() repeats this until a batch comes back empty. The interpretation of an event therefore depends on which other events happened to be in the same vector. That is harmless for a single press, but it is wrong for the two kinds of event that only make sense together: the halves of an auto-repeat and the notifications of one keyboard change.

Auto-repeat first. Without detectable auto-repeat, a held key arrives as a release and a press with the same time. The code recognises this pair by looking at ereignisse[i + 1], guarded by i + 1 < ereignisse.size(). If the release is the last event of its batch, the guard is false and the release is treated as real, although the matching press may be the first event of the next batch.

Take a held brightness-up key with keycode 233 and a repeat stamped 5000. With both events in one batch, rueckruf_ gets a single Taste with gedrueckt and wiederholt both true. With the press one batch later, the release erases 233 from unten_ and goes out with gedrueckt false. The press then finds unten_ empty for 233 and goes out with wiederholt false. The same physical hold looks like a second keystroke. The server probably writes both halves together most of the time, so this should be rare, but nothing in the code rules it out.

Keymap changes are the second case. Each XCB_MAPPING_NOTIFY immediately refreshes the symbols, calls greife(), clears unten_ and sends std::nullopt. Replacing a keymap can produce several notifications in a row, and each of them costs a complete renewal with its round trips. The branch also never looks at the request field, so XCB_MAPPING_POINTER, which concerns mouse buttons only, renews the key grab and makes the model forget held presses for no reason.

I want the state that spans events to live in the object instead of in the batch. Two members are enough: losgelassen_, a release that has not been reported yet, and belegung_, a keyboard change that has not been acted on yet. Events can then be taken from the queue one at a time and freed straight away, and the vector disappears along with the index arithmetic.

A release of a brightness key is now stored with its keycode, its time and the finished Taste. The next key event decides its fate. If it is a press with the same code and time, the stored Taste goes out with gedrueckt and wiederholt set, which is exactly what the pair produces today, including the modifier state taken from the release. Any other key event first sends the stored release and is then interpreted itself, so the order of reports is kept. In the example with 233 and time 5000, the model gets one repeat whether the press is already queued or follows shortly after.

A real release has no successor, so something must deliver it. I use a single-shot QTimer of 10 ms, started when lies() finishes with a release still held. That is short enough that nobody notices a brightness key being let go later, and it is well below usual repeat intervals. Blocking on the socket for the press would be simpler to write, but it would stall the main thread on every release. Asking the server for detectable auto-repeat would need the XKB extension library, which this file does not use.

The timer has its own trap. If the main thread was busy for longer than 10 ms, the timer can fire while the press is already waiting on the socket. beendeWarten() therefore calls lies() before it gives up. That call may also resolve the old release and leave a newer one pending, so the function compares the held value before and after, and reports it only if it is unchanged. A newer release keeps the fresh wait that lies() has just started for it.

For keymap changes, werteAus() only records the notification. The renewal happens in erneuere(), either before the next key event is interpreted or once the queue is empty. Keys that follow a change are thus still read with the new map, as they are now, and four adjacent notifications already in the queue lead to one greife() and one std::nullopt instead of four of each. After a renewal lies() polls again, because the replies that the grab waits for can bring further events into xcb's queue without the notifier firing.

Which notification gets kept matters. xcb_refresh_keyboard_mapping fetches the map again only for XCB_MAPPING_KEYBOARD, so a modifier notification must not replace a keyboard one that came before it. A keyboard notification always takes the slot, and a modifier one takes it only when it is free. A modifier change on its own still has to renew the grab, since it can move NumLock to another mask.

I also call the refresh once, at renewal time, and not for each notification as it is read. As far as I know the library, it does not send a new request while an earlier one is still unanswered. Refreshing on the first notification and then again on the second could therefore leave us with a map from between the two changes. Asking after everything queued has been read avoids that.

The two pending states can meet. If a release is held when a keyboard change is taken up, erneuere() reports the release first, while its direction still comes from the old keycodes, and only then refreshes, renews and sends std::nullopt. That is the same sequence the batch loop gives for a release followed by a notification. A pointer remapping between a release and its press changes nothing, so the pair is still recognised as a repeat.

Callers keep their contract. The callback still receives either a Taste or std::nullopt, and std::nullopt still means that the grab was renewed and that held presses are to be forgotten. The visible differences are fewer renewals, correct repeats, and a release that can arrive up to about 10 ms later when no other event settles it. Code that waits for a release through the event loop is unaffected by that. The timer belongs to the grab object, so destroying the grab also ends the wait, and a release still held at that moment is dropped.

Tests should pin down four things. A release and a press with equal code and time, delivered in separate reads within the wait, must give exactly one repeat and no release. A lone release must arrive exactly once after the wait. Several queued keymap notifications must give one std::nullopt, and a key event behind them must be judged by the new map. A pointer remapping must produce no callback at all. The first case probably needs synthetic events sent to the grab's connection, because a real server rarely splits the pair on demand.

@@ -1,16 +1,20 @@
 // The X11 grab of the brightness keys: XF86MonBrightnessUp and XF86MonBrightnessDown on the root window,
 // with every combination of CapsLock and NumLock, on a connection of our own whose events are read on
-// the main thread.
+// the main thread. Auto-repeat and changes of the keymap are told from the order of the events, not from
+// the read of the socket that brought them.
 
 #include "Monitor/Helligkeitstasten.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr xcb_keysym_t dunklerSym = 0x1008FF03; // XF86MonBrightnessDown
 constexpr xcb_keysym_t numLockSym = 0xFF7F;
 constexpr std::uint16_t andereMasken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// How long a release waits for the press that would make it one repeat of a held key.
+constexpr std::chrono::milliseconds paarFrist{10};
 
 std::vector<xcb_keycode_t> tastenFuer(xcb_key_symbols_t* symbole, xcb_keysym_t sym) {
     std::vector<xcb_keycode_t> ergebnis;
@@ -32,6 +38,14 @@
     std::free(codes);
     return ergebnis;
 }
+
+// A release that is not reported yet: the next key event may show that the key is still held.
+struct Losgelassen {
+    xcb_keycode_t code = 0;
+    xcb_timestamp_t zeit = 0;
+    Helligkeitstasten::Taste taste;
+    bool operator==(const Losgelassen&) const = default;
+};
 
 class X11Griff final : public Helligkeitstasten::Griff {
 public:
@@ -66,6 +80,9 @@
             return false;
         melder_ = new QSocketNotifier(xcb_get_file_descriptor(xcb_), QSocketNotifier::Read);
         QObject::connect(melder_, &QSocketNotifier::activated, melder_, [this] { lies(); });
+        frist_.setSingleShot(true);
+        frist_.setInterval(paarFrist);
+        QObject::connect(&frist_, &QTimer::timeout, &frist_, [this] { beendeWarten(); });
         // The grab's round trips may already have read events off the socket into xcb's queue, where the
         // notifier never sees them.
         QMetaObject::invokeMethod(
@@ -148,62 +165,92 @@
     }
 
     // Reads until xcb's queue is empty: a new map's grab waits for replies, and events read off the
-    // socket meanwhile wait in the queue, where the notifier never sees them.
+    // socket meanwhile wait in the queue, where the notifier never sees them. A changed map is taken up
+    // before the next key event or once the queue is empty, so notifications in a row renew the grab once.
     void lies() {
-        while (liesVorhandene()) {
-        }
-    }
-
-    bool liesVorhandene() {
-        std::vector<xcb_generic_event_t*> ereignisse;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(xcb_))
-            ereignisse.push_back(e);
-        if (ereignisse.empty())
-            return false;
-        for (std::size_t i = 0; i < ereignisse.size(); ++i) {
-            xcb_generic_event_t* e = ereignisse[i];
-            const std::uint8_t art = e->response_type & 0x7F;
-            if (art == XCB_MAPPING_NOTIFY) {
-                xcb_refresh_keyboard_mapping(symbole_, reinterpret_cast<xcb_mapping_notify_event_t*>(e));
-                greife();
-                unten_.clear();
-                rueckruf_(std::nullopt);
-                continue;
+        do {
+            if (belegung_)
+                erneuere();
+            while (xcb_generic_event_t* e = xcb_poll_for_event(xcb_)) {
+                werteAus(e);
+                std::free(e);
             }
-            if (art != XCB_KEY_PRESS && art != XCB_KEY_RELEASE)
-                continue;
-            auto* taste = reinterpret_cast<xcb_key_press_event_t*>(e);
-            const bool heller = std::count(heller_.begin(), heller_.end(), taste->detail) > 0;
-            if (!heller && std::count(dunkler_.begin(), dunkler_.end(), taste->detail) == 0)
-                continue;
-            Helligkeitstasten::Taste t;
-            t.heller = heller;
-            t.control = taste->state & XCB_MOD_MASK_CONTROL;
-            t.andere = taste->state & andereMasken;
-            if (art == XCB_KEY_RELEASE && i + 1 < ereignisse.size()) {
-                // Without detectable auto-repeat a held key sends a release and a press with the same
-                // time: that pair is one repeat.
-                auto* naechste = reinterpret_cast<xcb_key_press_event_t*>(ereignisse[i + 1]);
-                if ((naechste->response_type & 0x7F) == XCB_KEY_PRESS && naechste->detail == taste->detail &&
-                    naechste->time == taste->time) {
-                    t.gedrueckt = true;
-                    t.wiederholt = true;
-                    rueckruf_(t);
-                    ++i;
-                    continue;
-                }
-            }
-            t.gedrueckt = art == XCB_KEY_PRESS;
-            t.wiederholt = t.gedrueckt && unten_.count(taste->detail) > 0;
-            if (t.gedrueckt)
-                unten_.insert(taste->detail);
-            else
-                unten_.erase(taste->detail);
+        } while (belegung_);
+        if (losgelassen_ && !frist_.isActive())
+            frist_.start();
+    }
+
+    void werteAus(const xcb_generic_event_t* e) {
+        const std::uint8_t art = e->response_type & 0x7F;
+        if (art == XCB_KEY_PRESS || art == XCB_KEY_RELEASE) {
+            werteTasteAus(*reinterpret_cast<const xcb_key_press_event_t*>(e), art == XCB_KEY_PRESS);
+        } else if (art == XCB_MAPPING_NOTIFY) {
+            // The pointer's buttons do not concern the grab. A change of the keys outranks one of the
+            // modifiers: only for the former does xcb fetch the map anew.
+            const auto& neu = *reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+            if (neu.request == XCB_MAPPING_KEYBOARD || (neu.request == XCB_MAPPING_MODIFIER && !belegung_))
+                belegung_ = neu;
+        }
+    }
+
+    // Takes up the changed map; a release from before the change is reported before it.
+    void erneuere() {
+        meldeLosgelassen();
+        xcb_mapping_notify_event_t belegung = *std::exchange(belegung_, std::nullopt);
+        xcb_refresh_keyboard_mapping(symbole_, &belegung);
+        greife();
+        unten_.clear();
+        rueckruf_(std::nullopt);
+    }
+
+    void werteTasteAus(const xcb_key_press_event_t& taste, bool gedrueckt) {
+        if (belegung_)
+            erneuere();
+        // Without detectable auto-repeat a held key sends a release and a press with the same time: that
+        // pair is one repeat.
+        if (gedrueckt && losgelassen_ && losgelassen_->code == taste.detail &&
+            losgelassen_->zeit == taste.time) {
+            frist_.stop();
+            Helligkeitstasten::Taste t = std::exchange(losgelassen_, std::nullopt)->taste;
+            t.gedrueckt = true;
+            t.wiederholt = true;
             rueckruf_(t);
-        }
-        for (xcb_generic_event_t* e : ereignisse)
-            std::free(e);
-        return true;
+            return;
+        }
+        meldeLosgelassen();
+        const bool heller = std::count(heller_.begin(), heller_.end(), taste.detail) > 0;
+        if (!heller && std::count(dunkler_.begin(), dunkler_.end(), taste.detail) == 0)
+            return;
+        Helligkeitstasten::Taste t;
+        t.heller = heller;
+        t.control = taste.state & XCB_MOD_MASK_CONTROL;
+        t.andere = taste.state & andereMasken;
+        if (!gedrueckt) {
+            losgelassen_ = Losgelassen{taste.detail, taste.time, t};
+            return;
+        }
+        t.gedrueckt = true;
+        t.wiederholt = !unten_.insert(taste.detail).second;
+        rueckruf_(t);
+    }
+
+    // Reports the waiting release, if there is one, as a real one.
+    void meldeLosgelassen() {
+        if (!losgelassen_)
+            return;
+        frist_.stop();
+        const Losgelassen los = *std::exchange(losgelassen_, std::nullopt);
+        unten_.erase(los.code);
+        rueckruf_(los.taste);
+    }
+
+    // The wait is over. The press may have reached the socket by now, so that is read first; a release
+    // that only comes with this read gets a wait of its own.
+    void beendeWarten() {
+        const std::optional<Losgelassen> gewartet = losgelassen_;
+        lies();
+        if (losgelassen_ == gewartet)
+            meldeLosgelassen();
     }
 
     Helligkeitstasten::Rueckruf rueckruf_;
@@ -215,6 +262,11 @@
     std::vector<xcb_keycode_t> heller_;
     std::vector<xcb_keycode_t> dunkler_;
     std::set<xcb_keycode_t> unten_;
+    std::optional<Losgelassen> losgelassen_;
+    // Ends the wait of `losgelassen_`.
+    QTimer frist_;
+    // A change of the keymap that the grab does not follow yet.
+    std::optional<xcb_mapping_notify_event_t> belegung_;
     std::set<std::pair<xcb_keycode_t, std::uint16_t>> gegriffen_;
 };
 
